The tel link cases do not cover short numbers written after slashes, feature codes with a star or an encoded hash, or a number followed by a parameter or a query. Please add them, because a mistake there would dial the wrong number unnoticed.

The rows of telNumbers_data exercise punctuation, percent codes and a plus sign, but the shape of the number hardly varies. The "slashes" row, tel://+1-514-555-0199, has a plus and hyphens after the slashes, so it says nothing about an authority made of digits alone. The "empty before ;" row has a semicolon with no number in front of it, so it shows that the parameter is not dialled but not that a real number before it survives. The comment above the function describes the result as a leading plus and the digits, which leaves out star and hash.

The rules behind these links are documented in phone_rules.h. TelLink::number reads a link as text and never through QUrl, because QUrl takes an all-digit authority for an IPv4 address and rewrites it. It cuts the text before a semicolon or a question mark, and DialString::keptCharacters keeps star and hash as well as digits. Each of these rules can break without disturbing the present rows, so each deserves an input of its own.

I extend the existing table instead of writing a separate test. The expectations have the same form, a link and the number read from it, and the slot that consumes the rows probably checks both the dial field and the placed command. That second check should hold for the new numbers too: apart from trimming, DialString::forSIP changes only text that begins with a plus, so 911, *97 and #97 are dialled as they stand. The comment above the function has to name the cut and the two extra characters, otherwise the new rows contradict it.

With the new rows, tel://911 must give 911, and a reader that went through a URL host would fail there. tel:%2397 must give #97, which requires decoding before unwanted characters are dropped; in the other order the percent sign would go and 2397 would be left. tel:5145550199;ext=42 must give 5145550199, whereas dropping only the letters and signs would append 42 to the number. tel:5145550199?x=1 pins down the same cut at the question mark, where a stray 1 would otherwise be dialled.

@@ -283,8 +283,9 @@
                                 : std::nullopt);
     }
 
-    // An empty number means the link is ignored. Otherwise the scheme matches in any case, and
-    // what is left is a leading plus, if there is one, and the digits.
+    // An empty number means the link is ignored. Otherwise the scheme matches in any case, the
+    // number ends at a semicolon or a question mark, and what is left of it is a leading plus, if
+    // there is one, the digits and any star or hash.
     void telNumbers_data()
     {
         QTest::addColumn<QString>("link");
@@ -302,6 +303,22 @@
                                  << "+15145550199";
         QTest::newRow("slashes") << "tel://+1-514-555-0199"
                                  << "+15145550199";
+        // Digits alone after the slashes are still a number to dial. Read as the host of a URL,
+        // they would be taken for an IPv4 address and rewritten.
+        QTest::newRow("short number") << "tel://911"
+                                      << "911";
+        // Feature codes keep their star or hash. The hash comes percent-encoded, and its "23" must
+        // not end up in the number.
+        QTest::newRow("star") << "tel:*97"
+                              << "*97";
+        QTest::newRow("hash") << "tel:%2397"
+                              << "#97";
+        // Both tails hold digits, which would lengthen the number if the link were not cut before
+        // the other characters are dropped.
+        QTest::newRow("parameter") << "tel:5145550199;ext=42"
+                                   << "5145550199";
+        QTest::newRow("query") << "tel:5145550199?x=1"
+                               << "5145550199";
         // The number ends at the semicolon, so here it is empty. The parameter after it must not
         // be taken for a number.
         QTest::newRow("empty before ;") << "tel:;phone-context=x"
